The quote table tests hardly check input that misses the table. A column is checked at most one step past either end, and the `RowOf` cases have no range that lies entirely before or past the rows. A window can easily hold such a range after its list gets shorter, so a wrong clip could flash or repaint a row that is not in view. Please cover columns well outside 0..36, row indexes outside the table, a table with no rows, a contract count shorter than its array, and visible ranges that miss the rows or run backwards. The program's behaviour should stay as it is.

The table class has no window, so the tests are where its treatment of bad indexes gets settled. `QuoteTable.h` promises several things about such input: `QuoteColumnName` is empty outside 0..36, `Row` gives an empty row outside the table, and `RowOf` searches a range clipped to the rows. The tests touch these promises only lightly, and I want to pin them down without changing the program.

The clearest gap is in the `RowOf` cases. The list there is a, b, c, b, d, so the rows are 0 to 4. The cases that leave the table are "d" over 0..99, which expects 4, and "a" over -5..0, which expects 0. Both ranges overlap the rows, and no case uses a range that lies completely to one side of them.

That matters because there are two easy ways to write a clip. One raises `first` to 0, lowers `last` to the final row and finds nothing when the range becomes empty. The other clamps both ends into the table. For "d" over 0..99 both give 4, and for "a" over -5..0 both give 0. Even the reversed case, "c" over 3..1, gives -1 either way, because both of its ends are already inside the table.

A range of 5..9 separates the two. The first way searches from 5 to 4, which is empty, and returns -1. The clamping way turns the range into 4..4 and returns 4, a row the caller never asked about. The header speaks of the first row within `first..last`, and row 4 is not within 5..9, so -1 is the right expectation. "a" over -9..-1 does the same job at the other end. I also put in the one-row ranges 4..4 and 2..2, so that a clip that cuts one row too many is caught as well.

The comment above that test says a reversed range finds nothing but does not mention a range that misses the rows. I extend that sentence, since the comment is where a reader looks for the rule.

`QuoteArrived` and `Tick` take a visible range too, and a wrong clip there would show on the screen. A quote could start the flash of a row that is out of view, or a tick could use up a count that should be kept. I give both the same three ranges over the six rows of the fixture: 6..9, -4..-1 and 3..1. For `QuoteArrived` I choose instruments that make a mistake show. "au2412" sits in the last row and "ag2412" in the first, which are the rows a clamp would land on.

After those three calls I check that no row has a countdown or change bits, because a return value of -1 alone would not prove that nothing was written. The range -4..9 then has to reach row 0 and row 5. Without that second half, an implementation that refused any range leaving the table would satisfy the first half.

For `Tick` I start rows 0, 2 and 5 and then tick each missing range `kQuoteFlashTicks` times. That constant is 15, a full flash, so a row wrongly included in the count would end during the loop and come back in the returned vector. Afterwards each started row must still have its full countdown and its `kQuoteLastBit`. This follows the header's statement that rows out of view keep their count.

The likely way for a window to produce such a range is a rebuild, so I want that sequence as a test of its own. The list goes from six rows to one while the visible range is still 1..3. "rb2410" is now in row 0, so a quote for it over 1..3 must return -1 and leave row 0 alone, while the range 0..3 finds it again. A rebuild to an empty list then has to leave nothing to find and nothing to tick. Whether the window really calls in that order would still have to be checked, but the table should hold up either way.

The row accessors get a test as well. A table that was never built has no rows, so `Row(0)` must give an empty instrument, `Instrument(0)` an empty string and the search -1. With two rows I start a flash in both before reading indexes -100, -1, 2, 3 and 1000. If an outside index were mapped to a real row, the non-zero countdown and bits would give it away, not just the name.

For columns, the cell check just before the insertion point stops at `kQuoteColumnCount`, which is 37. I define one array, `kColumnsOutside`, with -100, -2, -1, 37, 38 and 1000, and use it for the headers, the cell texts and the look. One shared array keeps the three tests on the same set of columns. Each cell is read with both records, with one of them and with neither, because contract cells and rate cells depend on different records and either side could have the faulty bound.

A column outside the table also carries no colour code, so `StripQuoteCode` has to leave its text whole: "rb2410" stays "rb2410" for column 1000, where stripping would give "b2410". The look test passes "r1" with both change bits set and highlighting on, which is the input most likely to draw something by mistake. It expects `QuoteInk::Plain`, `QuoteFill::Row` and only the row's parity. `QuoteCellFlashing` must be false there too.

`BuildForExchange` takes its array and its count separately, and the call with a null array and a count of 0 does not show that the count is respected when there are more contracts behind it. With a count of 3 I expect only "ag2412" and "rb2410" for SHFE. With a count of 0 and the real array I expect no rows. An implementation that ran past the count would list a further contract in the first case.

I deliberately leave some inputs alone. A negative count, a null exchange and a quote with no change bits have no stated result in the header, so an expectation there would be a guess that turns into a rule. I also keep the indexes at moderate values such as 1000 instead of the limits of `int`, because they already lie far outside the table and raise no question of overflow. No existing check is removed or loosened, and the only new names are the array and the tests in this file.

@@ -103,6 +103,16 @@
         names.insert(QuoteColumnName(column));
     }
     EXPECT_EQ(names.size(), 37u) << "every column has a header of its own";
+}
+
+// Columns on both sides of 0..36: next to the ends, one further and far away.
+constexpr int kColumnsOutside[] = {-100, -2, -1, kQuoteColumnCount, kQuoteColumnCount + 1, 1000};
+
+// The header is empty outside 0..36, however far off the index is.
+TEST(QuoteTableColumns, NoHeaderOutsideTheColumns) {
+    for (const int column : kColumnsOutside) {
+        EXPECT_STREQ(QuoteColumnName(column), L"") << column;
+    }
 }
 
 // A coded cell starts with a letter: r above the pre-settlement price, g below it, b equal to it
@@ -160,6 +170,22 @@
     EXPECT_EQ(QuoteCellCoded(&contract, &rates, kQuoteColumnCount), L"");
 }
 
+// A column outside the table has no cell, whichever records are there. It carries no code either,
+// so a text passed for it keeps its first letter.
+TEST(QuoteTableCells, ColumnsOutsideTheTableHaveNoCell) {
+    const ContractRecord contract = SampleContract();
+    const ContractRecord rates = SampleRates();
+    for (const int column : kColumnsOutside) {
+        EXPECT_EQ(QuoteCellCoded(&contract, &rates, column), L"") << column;
+        EXPECT_EQ(QuoteCellCoded(&contract, nullptr, column), L"") << column;
+        EXPECT_EQ(QuoteCellCoded(nullptr, &rates, column), L"") << column;
+        EXPECT_EQ(QuoteCellCoded(nullptr, nullptr, column), L"") << column;
+        EXPECT_EQ(QuoteCellShown(&contract, &rates, column), L"") << column;
+        EXPECT_FALSE(QuoteColumnCoded(column)) << column;
+        EXPECT_EQ(StripQuoteCode(L"rb2410", column), L"rb2410") << column;
+    }
+}
+
 // Columns 0..24 read only the contract and columns 25..36 only the rates record, so a null record
 // empties exactly its own columns.
 TEST(QuoteTableCells, MissingRecordsLeaveTheirCellsEmpty) {
@@ -643,6 +669,21 @@
     }
 }
 
+// A column outside the table has no ink, tint or flash of its own, even with a coded text and both
+// change bits set. Only the row's parity is left in its look.
+TEST(QuoteTableLook, ColumnsOutsideTheTableLookLikeThePlainRow) {
+    const int32_t bits = kQuoteLastBit | kQuoteVolumeBit;
+    for (const int column : kColumnsOutside) {
+        EXPECT_FALSE(QuoteCellFlashing(column, bits, true)) << column;
+        for (int row = 0; row < 2; ++row) {
+            const QuoteCellLook look = QuoteLook(row, column, L"r1", bits, true);
+            EXPECT_EQ(look.ink, QuoteInk::Plain) << column;
+            EXPECT_EQ(look.fill, QuoteFill::Row) << column;
+            EXPECT_EQ(look.oddRow, row == 1) << column;
+        }
+    }
+}
+
 ContractRecord Listed(const char* exchange, const char* instrument) {
     ContractRecord contract{};
     SetText(contract.exchange, sizeof contract.exchange, exchange);
@@ -686,6 +727,11 @@
             EXPECT_EQ(table.Row(row).changeBits, 0);
         }
     }
+    // The count ends the search even where the array goes on.
+    table.BuildForExchange(contracts, 3, "SHFE");
+    EXPECT_EQ(Instruments(table), (std::vector<std::string>{"ag2412", "rb2410"}));
+    table.BuildForExchange(contracts, 0, "SHFE");
+    EXPECT_EQ(table.RowCount(), 0);
     table.BuildForExchange(nullptr, 0, "SHFE");
     EXPECT_EQ(table.RowCount(), 0);
 }
@@ -708,9 +754,31 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+// A table that was never built has no row to give, find or tick. In a built one, an index before
+// or past the rows gives the empty row, even while the rows inside are flashing.
+TEST(QuoteTableRows, RowsOutsideTheTableAreEmpty) {
+    QuoteTable table;
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_STREQ(table.Row(0).instrument, "");
+    EXPECT_EQ(table.Instrument(0), "");
+    EXPECT_EQ(table.RowOf("a", 0, 4), -1);
+    EXPECT_EQ(table.QuoteArrived("a", kQuoteLastBit, 0, 4), -1);
+    EXPECT_TRUE(table.Tick(0, 4).empty());
+
+    table.BuildForList({"a", "b"});
+    EXPECT_EQ(table.QuoteArrived("a", kQuoteLastBit, 0, 1), 0);
+    EXPECT_EQ(table.QuoteArrived("b", kQuoteLastBit, 0, 1), 1);
+    for (const int row : {-100, -1, 2, 3, 1000}) {
+        EXPECT_STREQ(table.Row(row).instrument, "") << row;
+        EXPECT_EQ(table.Row(row).countdown, 0) << row;
+        EXPECT_EQ(table.Row(row).changeBits, 0) << row;
+        EXPECT_EQ(table.Instrument(row), "") << row;
+    }
+}
+
 // The search covers first..last inclusive and returns the first match. A last past the rows and a
-// negative first are clipped, a reversed range finds nothing, and names are compared
-// case-sensitively. A null name gives -1.
+// negative first are clipped. A reversed range and a range that misses the rows find nothing.
+// Names are compared case-sensitively, and a null name gives -1.
 TEST(QuoteTableRows, RowOfAnInstrumentWithinARange) {
     QuoteTable table;
     table.BuildForList({"a", "b", "c", "b", "d"});
@@ -722,6 +790,7 @@
     } cases[] = {
         {"b", 0, 4, 1},  {"b", 2, 4, 3},  {"b", 2, 2, -1}, {"d", 0, 99, 4},
         {"a", -5, 0, 0}, {"e", 0, 4, -1}, {"B", 0, 4, -1}, {"c", 3, 1, -1},
+        {"d", 4, 4, 4},  {"d", 5, 9, -1}, {"c", 2, 2, 2},  {"a", -9, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.RowOf(c.instrument, c.first, c.last), c.row)
@@ -822,4 +891,53 @@
     EXPECT_TRUE(table_.Tick(0, 0).empty());
 }
 
+// A visible range that misses the rows or runs backwards shows no row, so a quote starts nothing
+// there. A range that only reaches beyond the rows still finds the first and the last of them.
+TEST_F(QuoteTableFlash, AQuoteStartsNothingInARangeWithoutRows) {
+    EXPECT_EQ(table_.QuoteArrived("au2412", kQuoteLastBit, 6, 9), -1) << "past the rows";
+    EXPECT_EQ(table_.QuoteArrived("ag2412", kQuoteLastBit, -4, -1), -1) << "before the rows";
+    EXPECT_EQ(table_.QuoteArrived("cu2410", kQuoteLastBit, 3, 1), -1) << "reversed";
+    for (int row = 0; row < table_.RowCount(); ++row) {
+        EXPECT_EQ(table_.Row(row).countdown, 0) << row;
+        EXPECT_EQ(table_.Row(row).changeBits, 0) << row;
+    }
+    EXPECT_EQ(table_.QuoteArrived("ag2412", kQuoteLastBit, -4, 9), 0);
+    EXPECT_EQ(table_.QuoteArrived("au2412", kQuoteLastBit, -4, 9), 5);
+    EXPECT_EQ(table_.Row(0).countdown, kQuoteFlashTicks);
+    EXPECT_EQ(table_.Row(5).countdown, kQuoteFlashTicks);
+}
+
+// The same ranges count nothing down, even over the length of a whole flash.
+TEST_F(QuoteTableFlash, TicksInARangeWithoutRowsCountNothingDown) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{6, 9}, {-4, -1}, {3, 1}};
+    table_.QuoteArrived("ag2412", kQuoteLastBit, 0, 5);
+    table_.QuoteArrived("cu2410", kQuoteLastBit, 0, 5);
+    table_.QuoteArrived("au2412", kQuoteLastBit, 0, 5);
+    for (const auto& range : ranges) {
+        for (int tick = 0; tick < kQuoteFlashTicks; ++tick) {
+            EXPECT_TRUE(table_.Tick(range.first, range.last).empty()) << range.first;
+        }
+    }
+    for (const int row : {0, 2, 5}) {
+        EXPECT_EQ(table_.Row(row).countdown, kQuoteFlashTicks) << row;
+        EXPECT_EQ(table_.Row(row).changeBits, kQuoteLastBit) << row;
+    }
+}
+
+// After a rebuild with fewer rows the old visible range 1..3 lies past them.
+TEST_F(QuoteTableFlash, AnOldVisibleRangeAfterAShorterRebuild) {
+    table_.BuildForList({"rb2410"});
+    EXPECT_EQ(table_.QuoteArrived("rb2410", kQuoteLastBit, 1, 3), -1) << "row 0 is not in view";
+    EXPECT_EQ(table_.Row(0).countdown, 0);
+    EXPECT_TRUE(table_.Tick(1, 3).empty());
+    EXPECT_EQ(table_.QuoteArrived("rb2410", kQuoteLastBit, 0, 3), 0);
+
+    table_.BuildForList({});
+    EXPECT_EQ(table_.QuoteArrived("rb2410", kQuoteLastBit, 0, 3), -1);
+    EXPECT_TRUE(table_.Tick(0, 3).empty());
+}
+
 }  // namespace
